The asset review can finish with a clean result although some of its output is wrong, and it prints nothing to explain why. Today it is silent when the output directory cannot be created, the resource directory is not a directory, a particle image does not load, a layout file cannot be opened or yields no layers, or two layouts write the same image. It also does not say how many asset rows got no sheet, how many layout lines were skipped, or where the missing files were counted. Please make it print these things. The returned count and the existing messages must stay as they are.

The review tool exists so that a person can look at the pictures and trust them. For that to work, the console output has to say when a picture is not what it seems. The present code does this well for one kind of trouble: report prints each name that a renderer could not load and adds the number to the count. Several other kinds of trouble pass through the same functions without a word.

The clearest case is the particle sheet. renderContactSheet returns the names it could not load, and the per-screen loop probably passes them to report, as the composites do. The call for "particle images" drops the returned vector. If particle_star.png exists but is corrupt, the sheet shows a red box and the console shows nothing. Just above that call, the directory scan runs only when resourceDir is a directory. When it is not, particleImages stays empty and an empty sheet is rendered, again without a message.

The layout loop has similar gaps. It constructs an ifstream and copies its buffer into a stringstream without checking that the file opened. An unreadable shop.layout therefore gives an empty text, which parses to no layers and no errors, and the composite is drawn with nothing on it. A file that holds only comments gives the same result. The person looking at layout_shop.png cannot tell the two causes apart, so I want a different message for each.

The comment above the name in that loop already admits another trap: only the stem goes into the output name, so a later layout with the same stem replaces the earlier image. With menu/shop.layout and spa/shop.layout, the present code prints nothing about the clash and leaves one layout_shop.png. I keep a map from name to path, and emplace tells me whether the name is already taken. The new output then says that spa/shop.layout replaces the composite of menu/shop.layout. I also store the new path in the map, so that a third file with that stem is reported against the one it really overwrites.

Giving the two images different names would remove the clash altogether, but it would change the output file names, which Review.h documents as "layout_<name>.png". People may open those files by name, and this work is about telling, not about changing what is produced. A message is enough for the author of a layout to rename it.

All of these messages need a common form, and they must not affect the result. The command line turns a nonzero return from runReview into exit status 1, so adding to the count would make some runs fail that pass today. I therefore add a small warn function beside report. It writes to stderr with the prefix "review: warning:" and takes no count. stderr fits because the unreadable assets list probably already reports there, while progress and missing names go to stdout.

The tempting alternative for the particle images is to call report, since it takes exactly the vector that is dropped. I decide against it. Those names come from listing the resource directory, so the files are present, and "missing" would be the wrong word for them. It would also raise the returned count. The comment at the call gives this reason, so that nobody later takes the choice for an oversight.

The assets list has a quieter gap. Only rows whose kind is exactly "image" go into imagesByScreen, and the others vanish. Most of them are probably meant to, since a list of files the game loads can hold other kinds. But a row with the kind "Image" vanishes in the same way. I tally the other kinds by name and print each with its number of rows. For a list with ten "image" rows on three screens and one "Image" row, the present code prints nothing about the list at this point. The new code prints "10 images on 3 screens" with the path of the list, and then one line for the kind "Image" with the number 1. These lines go to stdout without the warning prefix, because rows of another kind are normal.

In runReview, create_directories takes an error_code that is never looked at. If outDir names an existing regular file, the call fails, and the code goes on to render into a place that does not exist. The renderers are documented as returning only names that could not be loaded, so a failed write is probably not reported by them at all. I print the path and ec.message(), and then continue as before. Stopping there would be defensible, but it would change the result and suppress the missing names, which are still useful. A directory that already exists sets no error, so an ordinary second run prints no warning from this.

The final line gives one total, such as 7 missing files, for four quite different parts. I keep that line unchanged and print a breakdown before it when the total is above zero, for example 1 for screen sheets, 4 for layouts, 2 for girl sheets and 0 for wardrobe sheets. This needs a separate number for each part, and their sum is the same value as today. It also puts sheets and composites into separate statements. At present they are two operands of one addition, whose order of evaluation C++ does not fix, so the order of their output was never guaranteed.

Bad layout lines are already printed one by one and stay out of the missing count. I add their number after the "layouts" line, and only when it is above zero. The sum comes from errors.size() for each file, which matches the documented behaviour of parseLayout: a line that does not parse is reported and skipped. The description at the top of the file also needs a sentence on warn, since report is no longer the only helper for printing trouble.

A test should pin down that the result does not move. With a corrupt particle image, an unopenable layout and two layouts that share a stem, runReview must return the same number as before, while stderr holds one warning for each. A second test should use an outDir that is a regular file and expect the "cannot create" warning. A third should run on clean input and expect no warnings, no breakdown and no line about skipped layout lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole review: contact sheets from the assets list, composites from the layout files,
  * then the girl and wardrobe sheets. The renderers hand back the names they could not load; report
- * prints them and adds their number to a running count, which becomes the result. The output
- * directory is created before anything is written to it.
+ * prints them and adds their number to a running count, which becomes the result. Trouble that is
+ * not counted as a missing file goes to warn, which leaves the result alone. The output directory
+ * is created before anything is written to it.
  */
 #include "review/Review.h"
 
@@ -24,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// Tells of trouble that can spoil a sheet but is not counted as a missing file. It takes no count,
+// so a warning never changes the result of the review.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "review: warning: %s\n", message.c_str());
+}
+
 void report(const std::string& what, const std::vector<std::string>& missing, int& count) {
     for (const std::string& m : missing)
         std::printf("review: %s: missing %s\n", what.c_str(), m.c_str());
@@ -42,9 +49,21 @@
     // The map fixes the order of the screens by name, while the files of a screen keep their order
     // in the list.
     std::map<std::string, std::vector<std::string>> imagesByScreen;
+    // Rows of other kinds get no sheet; they are tallied by kind so that a misspelt one shows up.
+    std::map<std::string, std::size_t> otherKinds;
+    std::size_t images = 0;
     for (const AssetRow& r : rows) {
-        if (r.kind == "image") imagesByScreen[r.screen].push_back(r.file);
+        if (r.kind == "image") {
+            imagesByScreen[r.screen].push_back(r.file);
+            ++images;
+        } else {
+            ++otherKinds[r.kind];
+        }
     }
+    std::printf("review: %zu images on %zu screens in %s\n", images, imagesByScreen.size(),
+                listPath.c_str());
+    for (const auto& [kind, count] : otherKinds)
+        std::printf("review: %zu rows of kind \"%s\" have no sheet\n", count, kind.c_str());
     int missing = 0;
     for (const auto& [screen, files] : imagesByScreen) {
         report(screen,
@@ -62,9 +81,17 @@
                 sorted.insert(name);
         }
         particleImages.assign(sorted.begin(), sorted.end());
+    } else {
+        warn(resourceDir + " is not a directory, so no particle images are found");
     }
-    renderContactSheet(resourceDir, particleImages, "particle images",
-                       outDir + "/sheet_particle_images.png");
+    std::printf("review: %zu particle images\n", particleImages.size());
+    // These names come from the directory itself, so one that does not load is a broken file and
+    // not a missing one; it is told but stays out of the count.
+    const std::vector<std::string> unreadable =
+        renderContactSheet(resourceDir, particleImages, "particle images",
+                           outDir + "/sheet_particle_images.png");
+    for (const std::string& name : unreadable)
+        warn("particle images: cannot load " + name);
     return missing;
 }
 
@@ -77,12 +104,20 @@
         if (e.path().extension() == ".layout") layouts.insert(e.path());
     }
     int missing = 0;
+    std::size_t badLines = 0;
+    std::map<std::string, fs::path> pathByName;
     for (const fs::path& path : layouts) {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         std::vector<std::string> errors;
         const std::vector<Layer> layers = parseLayout(text.str(), errors);
+        badLines += errors.size();
+        // An empty composite looks the same whatever the cause, so the cause is told here.
+        if (!in.is_open())
+            warn("cannot open " + path.string() + ", so its composite is empty");
+        else if (layers.empty())
+            warn(path.string() + " has no usable layers, so its composite is empty");
         // Bad lines are printed but do not enter the missing count; the layers that did parse are
         // still drawn.
         for (const std::string& e : errors)
@@ -90,10 +125,16 @@
         // Only the stem goes into the output name, so layouts in different folders need different
         // file names, or the later image replaces the earlier.
         const std::string name = path.stem().string();
+        const auto [earlier, isNew] = pathByName.emplace(name, path);
+        if (!isNew) {
+            warn(path.string() + " replaces the composite of " + earlier->second.string());
+            earlier->second = path;
+        }
         report("layout " + name,
                renderComposite(resourceDir, layers, outDir + "/layout_" + name + ".png"), missing);
     }
     std::printf("review: %zu layouts\n", layouts.size());
+    if (badLines > 0) std::printf("review: %zu layout lines skipped\n", badLines);
     return missing;
 }
 
@@ -103,10 +144,21 @@
               const std::string& sourceDir) {
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    int missing = sheets(resourceDir, outDir, sourceDir + "/assets.tsv") +
-                  composites(resourceDir, outDir, sourceDir);
-    report("girl sheets", renderGirlSheets(resourceDir, sourceDir, outDir), missing);
-    report("wardrobe sheets", renderWardrobeSheets(resourceDir, outDir), missing);
+    // The renderers hand back only what they could not load, so a failure here is told at once.
+    if (ec) warn("cannot create " + outDir + ": " + ec.message());
+    // Each part keeps its own count, so that the total can be broken down at the end.
+    const int inScreens = sheets(resourceDir, outDir, sourceDir + "/assets.tsv");
+    const int inLayouts = composites(resourceDir, outDir, sourceDir);
+    int inGirls = 0;
+    report("girl sheets", renderGirlSheets(resourceDir, sourceDir, outDir), inGirls);
+    int inWardrobe = 0;
+    report("wardrobe sheets", renderWardrobeSheets(resourceDir, outDir), inWardrobe);
+    const int missing = inScreens + inLayouts + inGirls + inWardrobe;
+    if (missing > 0) {
+        std::printf("review: missing by part: screen sheets %d, layouts %d, girl sheets %d, "
+                    "wardrobe sheets %d\n",
+                    inScreens, inLayouts, inGirls, inWardrobe);
+    }
     std::printf("review: %d missing files; sheets in %s\n", missing, outDir.c_str());
     return missing;
 }
